The PACS reading test can pass without the situation it is meant to test. For the local archive open, the prior should be held back until the reader has scrolled. If the archive process is not found or cannot be stopped, the test carries on without a word, and the prior may arrive before the scroll. The abdominal CT that must never be chosen as the prior is also not confirmed to be in the archive at setup. The test should fail with a clear reason when either condition is not met, because otherwise a pass proves little.

The local archive row depends on an order of events: the reader scrolls first, and the prior arrives afterwards. The comment above the hold says the arrival then comes after the scroll "for certain". That certainty rests entirely on `ArchiveHold`, which sends SIGSTOP to the process that `listenerPid` finds on the DICOM port. Nothing confirms that the signal was sent or that it took effect.

The cause is in the constructor. It sends the signal only when `m_pid > 0`, and it ignores the result of `::kill`. A pid of 0 is the right value for the three network rows, which want no hold, but it is also what `listenerPid` returns when it finds no match. The constructor cannot tell a row that needs no hold from a row that needs one and failed to get it.

Take the local row with a `listenerPid` result of 0. Under the present lines, `hold` is built with 0, no signal is sent, and the study opens against an archive that answers normally. The prior may then land before the wheel is turned, and the later comparison of slices no longer covers an arrival after the scroll. With the new lines, `take(0, &why)` returns false, and the row stops there with the message that no process listens on the archive's port. For a pid such as 4242 that can be stopped, `take` sends the signal, waits for the stopped state and returns true, so the row proceeds as before.

I replace the constructor with an explicit `take`, which reports failure through a bool and a `why` string. The e2e helpers already use that convention, for instance `openStudyInProgram`. Keeping the constructor and adding a getter would be smaller, but it would leave the ambiguous 0 in place and rely on each user to remember to ask. With `take`, the network rows simply never call it, and a failed hold cannot be mistaken for an unwanted one. I also delete the copy operations, since a copy would resume the process from its own destructor.

A successful `::kill` means only that the signal was sent, so I also want to see that the process has stopped. On Linux, `/proc/<pid>/stat` gives the state as a letter after the process name, and `T` means stopped by a signal. The name sits in brackets and may itself contain spaces or brackets, so `processState` searches for the last closing bracket instead of splitting on spaces. For a line beginning `4242 (Orthanc) T`, the character two places after that bracket is `T`. If the file cannot be opened or the line is too short, the function returns a null character, which never counts as stopped.

The wait for that state is bounded at 10000 ms through `e2e::waitUntil`. If it runs out, `take` returns false with `m_pid` already set, so the destructor still sends SIGCONT. That matters because the archive is a member of the test class and the later rows need it running. If `::kill` itself fails, `m_pid` stays 0 and there is nothing to resume.

Taking the hold is only half of the condition, because it also has to last until the scroll is finished. Just before `hold.release()`, the local row therefore checks `isHeld()` and then that the count of the prior's CT instances in the user's archive is `0`. A stopped archive cannot answer a query or send an image, so zero is the only value that fits the intended order. If the count came back as 40, the row would fail and name that number, whereas today the release goes ahead whatever the count is. The network rows skip both checks, since nothing holds the prior back there and it may rightly arrive early.

The second condition concerns the abdominal CT. It exists to catch a prior finder that goes by date alone, and the comment after the release says the prior is never the abdomen. Setup confirms the number of instances for `m_current` and `m_prior` but not for `m_abdomen`. If that series were missing from the archive, the program could not fetch it, and its absence later would say nothing about how the prior was chosen. One more `QCOMPARE` against `kSlices` closes this: with 0 instances setup now fails, and with the 20 that the plan writes it passes.

The failure of `take` goes through `QVERIFY2` and not the local `CHECK` macro. `CHECK` gathers the program's log and window titles, and at that moment the program has not been started, so the reason string is all there is to report. The two checks before the release do use `CHECK`, because by then the screen and the log are useful.

What has to be pinned down is the test's own starting conditions, so the new checks are themselves the coverage. They ask nothing new of the program: they concern the state of the archive process, the archive's contents, and a prior that cannot have been transferred while its source is stopped. The one thing I rely on is that the pid found on the DICOM port belongs to the process that also answers DICOMweb, which is probably so because a single Orthanc serves both.

@@ -257,14 +257,43 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-// Holds the archive still (SIGSTOP) while it lives: connections wait, nothing is answered. Let go
-// however the test ends.
+// The state letter /proc gives a process ('T': stopped by a signal); '\0' when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Holds the archive still (SIGSTOP) from take() to release(): connections wait, nothing is
+// answered. Let go however the test ends.
 class ArchiveHold {
 public:
-    explicit ArchiveHold(qint64 pid) : m_pid(pid)
-    {
-        if (m_pid > 0)
-            ::kill(pid_t(m_pid), SIGSTOP);
+    ArchiveHold() = default;
+    ArchiveHold(const ArchiveHold&) = delete;
+    ArchiveHold& operator=(const ArchiveHold&) = delete;
+
+    // Stops the process and waits until it stands still; false with the reason in *why.
+    bool take(qint64 pid, QString* why)
+    {
+        if (pid <= 0) {
+            *why = QStringLiteral("no process found listening on the archive's port");
+            return false;
+        }
+        if (::kill(pid_t(pid), SIGSTOP) != 0) {
+            *why = QStringLiteral("the archive (pid %1) cannot be signalled").arg(pid);
+            return false;
+        }
+        m_pid = pid;
+        if (!e2e::waitUntil([this] { return isHeld(); }, 10000)) {
+            *why = QStringLiteral("the archive (pid %1) did not stop").arg(pid);
+            return false;
+        }
+        return true;
     }
     ~ArchiveHold() { release(); }
     void release()
@@ -273,6 +302,9 @@
             ::kill(pid_t(m_pid), SIGCONT);
         m_pid = 0;
     }
+
+    // Taken, not released, and the process still stopped.
+    bool isHeld() const { return m_pid > 0 && processState(m_pid) == 'T'; }
 
 private:
     qint64 m_pid = 0;
@@ -369,6 +401,8 @@
         }
         QCOMPARE(m_orthanc.sopInstanceUids(m_current).size(), 2 * kSlices + 3);
         QCOMPARE(m_orthanc.sopInstanceUids(m_prior).size(), 2 * kSlices);
+        // There to be taken by mistake: without it, not fetching it would prove nothing.
+        QCOMPARE(m_orthanc.sopInstanceUids(m_abdomen).size(), kSlices);
     }
 
     void readerOpensTheStudy_data()
@@ -411,9 +445,10 @@
 
         // From the local archive the prior is held back on the archive until the reader has
         // scrolled: its arrival then comes after the scroll for certain.
-        ArchiveHold hold(openWay == OpenWay::LocalArchive ? listenerPid(m_orthanc.dicomPort()) : 0);
+        ArchiveHold hold;
         if (openWay == OpenWay::LocalArchive) {
             QString why;
+            QVERIFY2(hold.take(listenerPid(m_orthanc.dicomPort()), &why), qPrintable(why));
             const bool opened = e2e::openStudyInProgram(m_display, user, program, m_currentFiles, m_current,
                                                         QStringLiteral("ru_RU.UTF-8"), kViewerTitle, &why);
             CHECK(opened, why.left(300));
@@ -475,6 +510,13 @@
               QStringLiteral("not on slice %1 after scrolling from %2: ").arg(m_markedSlice).arg(landed) + describe(seen));
         const QList<Disc> scrolled = leftOf(seen);
         m_display.screenshot(shot + QStringLiteral("-scrolled.png"));
+        if (openWay == OpenWay::LocalArchive) {
+            // The order this way is here for: nothing of the prior before the scroll is done.
+            CHECK(hold.isHeld(), QStringLiteral("the archive did not stay stopped until the reader had scrolled"));
+            const QString early = count(user, m_prior);
+            CHECK(early == QStringLiteral("0"),
+                  QStringLiteral("the prior came before the reader had scrolled: ") + early);
+        }
         hold.release();
 
         // The prior comes: the chest CT of the summer, never the abdomen.
